When the calls that create, look up or describe graphics objects fail, they return null or 0 but do not set the last error. A program that then calls GetLastError reads whatever an earlier, unrelated failure left behind. It cannot tell a bad pen style from a full handle table, or a stale handle from an empty buffer.

Make these failures set a fitting last error: invalid parameter, invalid handle, or not enough memory when the table is full. Return values must stay as they are, and asking GetObjectA for a record's size must still work without a buffer.

The calls concerned are CreatePen, CreateSolidBrush, CreateFontIndirectA, GetStockObject, GetObjectType and GetObjectA. Each signals failure through its return value alone: a null handle from the first four, and 0 from the last two. In none of their failing paths do these lines call SetLastError, so the thread's last error keeps whatever value it had before the call.

That matters because a null handle from CreatePen has two quite different causes. The style may lie outside PS_SOLID..PS_INSIDEFRAME, which is a mistake by the caller. Or AddObject may return 0 because the handle table is full, which usually means that the program leaks objects. The caller sees the same null in both cases, and GetLastError, the usual way to tell them apart on this platform, gives a leftover value.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier failure. CreatePen(7, 1, 0) is refused, since 7 is greater than PS_INSIDEFRAME, which is 6. Today it returns null and GetLastError still gives 2, which suggests a missing file. After the change it still returns null, but GetLastError gives 87, ERROR_INVALID_PARAMETER. A style of 6 passes the same test as before and still gets a pen.

The three creating calls share one ending: they pass a new object to AddObject and cast the result of ToHandle to the right handle type. I put that ending in a small template, EnterObject, which also sets ERROR_NOT_ENOUGH_MEMORY when AddObject returns 0. Writing the check out three times would work too, but a creating call added later could easily forget it. AddObject itself would be another place to set the error, but it belongs to the handle table, and its declaration promises only a 0. Here the meaning of that 0 for a Windows call is already being decided. If AddObject happens to set an error of its own, setting this one afterwards does no harm.

ERROR_NOT_ENOUGH_MEMORY is the closest fit among the error constants that winbase.h declares. There is no constant for a full handle table, and I do not want to invent one that programs built against real Windows headers would lack. The other two constants are just as direct: ERROR_INVALID_PARAMETER for a null LOGFONTA pointer or an unknown stock index, and ERROR_INVALID_HANDLE for a handle that names nothing usable.

GetObjectType and GetObjectA both start with FindObject and give 0 when it finds nothing. FindOrSetError wraps that lookup and sets ERROR_INVALID_HANDLE on a miss. With the last error at 2 again, GetObjectType(nullptr) returns 0 both before and after, but GetLastError changes from 2 to 6. For a live brush the result is still OBJ_BRUSH, and the helper does not touch the last error.

GetObjectA has two more ways to return 0. The first is a buffer with a count of zero or less. The handle is fine there, so the fault lies in the argument, and ERROR_INVALID_PARAMETER says so. Without a buffer the function returns the record's size before it reaches that check, so GetObjectA(pen, 0, nullptr) still gives 16, the size of a LOGPEN, and no error is set. I also keep the truncated copy: a count of 4 for a pen still copies 4 bytes and returns 4, because a caller may rely on that and it is not a failure.

The second way is the default branch of the switch, which drawing contexts reach. The handle does name an object, but one that has no record to give. I choose ERROR_INVALID_HANDLE, because the handle is of the wrong kind for this call and no other argument would make it succeed. That also holds when the count is zero, since the context case never reaches the count check.

A successful call should not clear the last error. Windows programs are expected to read it only after a failure, and clearing it on success could wipe out a value that the caller still means to read. So the new code writes the last error only on the failing paths. A comment above the helpers states the convention in one place, including ERROR_BUSY for deleting a selected object, so that the next call added here follows it.

Existing callers should see no difference in what they receive. The Windows wrappers, for instance, compare GetObjectType(dc) with OBJ_DC and return null on a mismatch. An invalid handle still gives 0 there, and only the last error differs. Callers that pass sizeof a BITMAP to GetObjectA use a positive count, so the new count branch does not affect them. Code that depends on the last error surviving a failed lookup would notice the change, but such code would be reading the error of the wrong call.

Both helpers go into an unnamed namespace ahead of the extern "C" block. The placement is necessary for EnterObject, because a template cannot have C linkage. EnterObject takes a std::shared_ptr<Object> by value and the handle type as its explicit template argument, so a shared pointer to a Pen, Brush or Font converts at the call. The helpers use std::uint32_t, std::shared_ptr and std::move directly, so I include the standard headers for them instead of relying on objects.h.

A test should set the last error to a value that none of these paths uses, such as ERROR_FILE_NOT_FOUND, before each failing call, then check both the result and GetLastError. The cases worth pinning down are pen styles -1 and 7, a null font description, a stock index of -1, a deleted handle given to both lookups, a context given to GetObjectA, and a count of 0 with a real buffer. Next to them, the size query without a buffer should show that the last error stays put. Filling the whole handle table is slower, but it would cover ERROR_NOT_ENOUGH_MEMORY if the table's capacity allows it in a reasonable time.

@@ -1,30 +1,63 @@
 // The object calls of <windows.h>: making pens, brushes and fonts, stock
 // objects, deleting, and reading an object's description.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "objects.h"
 
 using namespace winlayer::gdi;
 
+// A call here that fails says why in the last error: ERROR_INVALID_PARAMETER for an argument it
+// can't take, ERROR_INVALID_HANDLE for a handle that names nothing the call can use,
+// ERROR_NOT_ENOUGH_MEMORY for a full handle table, ERROR_BUSY for deleting a selected object.
+// Success does not clear it.
+namespace {
+
+// Enters a new object in the table and returns its handle as an H; null, with the last error set,
+// when the table is full (AddObject returns 0, which ToHandle turns into a null handle).
+template <typename H>
+H EnterObject(std::shared_ptr<Object> object) {
+  const std::uint32_t value = AddObject(std::move(object));
+  if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<H>(ToHandle(value));
+}
+
+// The object of a handle; null, with the last error set, when the table does not hold it.
+std::shared_ptr<Object> FindOrSetError(HANDLE h) {
+  auto o = FindObject(h);
+  if (!o) SetLastError(ERROR_INVALID_HANDLE);
+  return o;
+}
+
+}  // namespace
+
 extern "C" {
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  // A style outside PS_SOLID..PS_INSIDEFRAME gets no pen. The colour keeps only its low 24 bits,
-  // and a full table makes AddObject return 0, which ToHandle turns into a null handle.
-  if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
-  return static_cast<HPEN>(ToHandle(AddObject(std::make_shared<Pen>(iStyle, cWidth, color & 0xFFFFFF))));
+  // A style outside PS_SOLID..PS_INSIDEFRAME gets no pen; the last error tells this null handle
+  // from that of a full table. The colour keeps only its low 24 bits.
+  if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return EnterObject<HPEN>(std::make_shared<Pen>(iStyle, cWidth, color & 0xFFFFFF));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   // A full table gives a null handle, as for pens.
-  return static_cast<HBRUSH>(ToHandle(AddObject(std::make_shared<Brush>(BS_SOLID, color & 0xFFFFFF))));
+  return EnterObject<HBRUSH>(std::make_shared<Brush>(BS_SOLID, color & 0xFFFFFF));
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
-  if (!lplf) return nullptr;
+  if (!lplf) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   LOGFONTA d = *lplf;
   d.lfFaceName[LF_FACESIZE - 1] = '\0';  // a face name always ends within its array
-  return static_cast<HFONT>(ToHandle(AddObject(std::make_shared<Font>(d))));
+  return EnterObject<HFONT>(std::make_shared<Font>(d));
 }
 
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -52,7 +85,11 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   auto o = StockObject(i);
-  return o ? ToHandle(o->handle) : nullptr;
+  if (!o) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // an index without a stock object
+    return nullptr;
+  }
+  return ToHandle(o->handle);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -70,22 +107,26 @@
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
-  auto o = FindObject(h);
+  auto o = FindOrSetError(h);
   // Kinds are numbered as the OBJ_ constants, so the kind is the answer; a handle the table does
-  // not hold gives 0.
+  // not hold gives 0 and ERROR_INVALID_HANDLE.
   return o ? static_cast<DWORD>(o->kind) : 0;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-  auto o = FindObject(h);
+  auto o = FindOrSetError(h);
   if (!o) return 0;
-  // Without a buffer the record's size is the answer. Otherwise at most c bytes are copied and
-  // their count returned, with 0 when c is zero or negative.
+  // Without a buffer the record's size is the answer, whatever c is. Otherwise at most c bytes are
+  // copied and their count returned; a c of zero or less leaves no room for any, so the call fails
+  // with 0 and ERROR_INVALID_PARAMETER.
   auto give = [&](const auto& record) -> int {
     const int size = static_cast<int>(sizeof record);
     if (!pv) return size;
     const int n = c < size ? c : size;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     std::memcpy(pv, &record, static_cast<std::size_t>(n));
     return n;
   };
@@ -116,8 +157,10 @@
       return give(lb);
     }
     case Kind::Font: return give(static_cast<const Font&>(*o).description);
-    // Contexts have no record to give, so they get 0.
-    default: return 0;
+    // Contexts have no record to give: theirs is the wrong kind of handle for this call.
+    default:
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
   }
 }
 
